Three rules in the co-pilot pawn are written out in more than one spot. The mapping from stick to world axes is repeated in steering and in heading. Each attack's cooldown is counted down and tested in `Tick` but restarted inside the attack. The zap's search gives its face, centre and range once to the visitor and again to the grid walk. A change to one spot can silently disagree with another. Please have each rule stated in a single place, with steering, heading, attack timing and target choice behaving exactly as they do today.

I start with the stick. `ReadPad` stores the raw axes, LeftX in `stick.X` and LeftY in `stick.Y`. `Steer` then crosses them by hand, adding `Push.Y` to `followOffset.X` and `Push.X` to `followOffset.Y`. `FollowHero` crosses them again by passing `pad.stick.X` as the first argument of `Atan2`, and its comment says that this is done to match `Steer`. Two functions therefore hold the same convention, and only a comment ties them together. If someone corrected one of them, the star would move one way and face another.

The cooldowns have the same weakness in a different form. `Tick` subtracts `DeltaSeconds` from `zapTimer` and `pulseTimer` and compares each with zero, but the restart is the first statement of `Zap` and of `Pulse`. To see that an attack which hits nobody still waits a full interval, I have to read two functions, and the explanation is written once per attack. Neither attack uses its timer for anything else in these lines, so the restart belongs with the countdown and the test.

The third case is inside `Zap`. It builds `FNearestLiveEnemy` from the star's face, its position and the square of `ZapRange`, then walks the grid of that face around that position with `ZapRange` again. The visitor's bound and the radius of the walk have to agree. If only the walk grew, the visitor would still refuse the farther enemies; if only the bound grew, the grid would probably not offer them reliably.

For the stick I convert once, in `ReadPad`, so that `stick` holds a world direction: X from LeftY and Y from LeftX. `Steer` can then add X to X and Y to Y, and `FollowHero` can use the ordinary `Atan2(Y, X)` heading. An additional field on `FPadState` would keep the raw pair available as well, but it would need a change in the class declaration, and two versions of one direction invite somebody to pick the wrong one. The price is that `stick` changes meaning without changing its name, so the comment in `ReadPad` has to state the axes. `TryJoin` receives the pad too; it probably uses only the two flags, and I still have to check that before relying on it.

Swapping the components does not disturb the dead zone. `bStickActive` depends on `Pad.stick.Size()`, and the length of a pair is the same in either order, so the example of (0.2, 0.2) in the comment still holds. The cap in `Steer` is symmetric as well, because it normalises the whole vector when its length exceeds 1. I leave that cap in `Steer` and do not move it into `ReadPad`: `FollowHero` currently takes its angle from the uncapped stick, and normalising first could alter the last bits of that angle for no benefit.

Take the stick pushed fully right, raw (1, 0), with `followOffset` at its starting value of (-150, 200). Today `Push` is (1, 0), so X gains nothing and Y gains `SteerSpeed * deltaSeconds`, while the wanted heading is `Atan2(1, 0)`, which is 90 degrees. After the change `stick` is (0, 1): X gains nothing, Y gains the same product, and the heading is again `Atan2(1, 0)`. With the stick fully up, raw (0, 1), both versions move the offset along +X and want yaw 0. The additions stay per component and the multiplications keep their order, so the arithmetic is the same too.

For the cooldowns I add a small file-local function, `AdvanceCooldown`. It takes the timer by reference, the interval, the frame time and whether the attack is triggered. It always counts down, returns false when there is no trigger or the timer is above zero, and otherwise restarts the timer and returns true. Passing the trigger in, instead of writing `Pad.bButton &&` in front of the call, is essential: short-circuiting would stop the pulse from recharging while the button is up. The zap passes `true`, since it needs no trigger.

Suppose `pulseTimer` is 0.05, the button is up and a frame lasts 0.1 seconds. Today the timer becomes -0.05 and no pulse is released. If the button is held on the next frame, the timer reaches -0.15, `Pulse` runs and the timer is set to `PulseInterval`. The new function gives the same values on both frames. It sets the timer to the interval and does not add the interval to the remainder, because adding would shorten the next wait. A timer of exactly zero still counts as due, since only values above zero are refused.

One detail of the order does move. Today both timers are reduced before either attack runs, whereas afterwards `pulseTimer` is reduced once `Zap` has returned. `Zap` neither reads nor writes `pulseTimer`, so the pulse decision comes out the same. The restart still happens before either attack looks for the star, which means that an early return for a missing cube goes on costing the full interval, as it does now.

For the search I add `FindNearestLiveEnemy`, which takes the subsystem, the star's face point and a single range, and derives both the squared bound and the walk radius from that range. It passes the named visitor object to the grid, because the result is stored in that object and a copy would lose it. The subsystem's own `FindNearestEnemy` looks like a shorter route, but the enemy subsystem's visitor for nearest targets accepts only targetable enemies that have arrived. The co-pilot's visitor deliberately counts burrowed and arriving ones, so switching would change who gets zapped. `Zap` keeps the negative-slot check and still reads the target's face point before dealing damage.

All of this stays inside one source file. The member functions keep their signatures, and `zapTimer`, `pulseTimer`, `followOffset` and `facingYaw` remain public with the same meanings. `ZapDamageAtLevel`, which an existing test checks per level, is not involved.

A test should drive the pawn through `Tick` and check the public state. Stick up should raise `followOffset.X` and turn `facingYaw` toward 0; stick right should raise `followOffset.Y` and turn it toward 90. A zap with no enemy in range should still leave `zapTimer` at its full interval. `pulseTimer` should go on falling while the button is up, and a held button should release a pulse only when the timer is at or below zero. A diagonal push is the weakest check of the axes, because swapping equal components shows nothing.

@@ -109,6 +109,32 @@
         }
     }
 };
+
+// The slot of the live enemy nearest to a point on the point's own face, or -1 when none is
+// strictly within range. The one range serves as the grid walk's radius and the visitor's bound.
+int32 FindNearestLiveEnemy(UEnemySubsystem& enemies, const FFacePoint& point, float range)
+{
+    FNearestLiveEnemy Nearest{enemies, point.face, point.position, double(range) * range};
+    // The visitor stores its result in itself, so the grid has to call this very object; a copy
+    // would leave bestIndex at -1.
+    enemies.grids[uint8(point.face)].ForEachInRadius(point.position, range, Nearest);
+    return Nearest.bestIndex;
+}
+
+// Runs one attack's cooldown for a frame; true when the attack goes off in this frame. Without
+// its trigger the timer still counts down, so the attack is ready once the trigger comes.
+bool AdvanceCooldown(float& timer, float interval, float deltaSeconds, bool bTriggered)
+{
+    timer -= deltaSeconds;
+    if (!bTriggered || timer > 0.f)
+    {
+        return false;
+    }
+    // Restarted before the attack looks for anything, so one that finds no cube or no enemy also
+    // waits the full interval, and the zap searches the grid once per interval, not every frame.
+    timer = interval;
+    return true;
+}
 } // namespace
 
 ACoPilotPawn::ACoPilotPawn()
@@ -180,15 +206,14 @@
     const UProgressionComponent* Progression = Hero->FindComponentByClass<UProgressionComponent>();
     const int32 HeroLevel = Progression ? Progression->GetLevel() : 1;
     const float ZapDamage = ZapDamageAtLevel(HeroLevel);
-    zapTimer -= DeltaSeconds;
-    pulseTimer -= DeltaSeconds;
-    if (zapTimer <= 0.f)
+    // The zap needs no trigger: it goes off whenever its cooldown has run out.
+    if (AdvanceCooldown(zapTimer, ZapInterval, DeltaSeconds, true))
     {
         Zap(ZapDamage);
     }
     // Tests whether the button is held, not the moment of the press, so holding it releases a
     // pulse each time the timer runs out.
-    if (Pad.bButton && pulseTimer <= 0.f)
+    if (AdvanceCooldown(pulseTimer, PulseInterval, DeltaSeconds, Pad.bButton))
     {
         Pulse(2.f * ZapDamage);
     }
@@ -197,7 +222,9 @@
 ACoPilotPawn::FPadState ACoPilotPawn::ReadPad(const APlayerController& controller) const
 {
     FPadState Pad;
-    Pad.stick = FVector2D(controller.GetInputAnalogKeyState(EKeys::Gamepad_LeftX), controller.GetInputAnalogKeyState(EKeys::Gamepad_LeftY));
+    // Stored in world axes, so that no later step has to convert: stick up is world +X, which is up
+    // on screen, and stick right is world +Y.
+    Pad.stick = FVector2D(controller.GetInputAnalogKeyState(EKeys::Gamepad_LeftY), controller.GetInputAnalogKeyState(EKeys::Gamepad_LeftX));
     // Measures the length of the deflection, not each axis: (0.2, 0.2) is about 0.28 long and
     // counts.
     Pad.bStickActive = Pad.stick.Size() > StickDeadZone;
@@ -232,9 +259,9 @@
         // Caps the push at length 1 so diagonals are no faster: (1, 1) becomes about (0.71, 0.71).
         // Shorter deflections keep their length and steer proportionally slower.
         const FVector2D Push = pad.stick.Size() > 1.0 ? pad.stick.GetSafeNormal() : pad.stick;
-        // Stick up moves the star toward world +X, which is up on screen.
-        followOffset.X += Push.Y * SteerSpeed * deltaSeconds;
-        followOffset.Y += Push.X * SteerSpeed * deltaSeconds;
+        // The stick and the offset share the world's axes.
+        followOffset.X += Push.X * SteerSpeed * deltaSeconds;
+        followOffset.Y += Push.Y * SteerSpeed * deltaSeconds;
     }
     else
     {
@@ -267,9 +294,9 @@
     const FVector Location = FMath::VInterpTo(GetActorLocation(), Target, deltaSeconds, FollowSpeed);
     if (pad.bStickActive)
     {
-        // X comes first to match Steer's axes: stick up (0, 1) gives yaw 0, facing world +X, and
-        // stick right (1, 0) gives 90, facing +Y. With the stick at rest the last heading stays.
-        const float Wanted = float(FMath::RadiansToDegrees(FMath::Atan2(pad.stick.X, pad.stick.Y)));
+        // The heading of a world direction: (1, 0), stick up, gives yaw 0, facing world +X, and
+        // (0, 1), stick right, gives 90, facing +Y. With the stick at rest the last heading stays.
+        const float Wanted = float(FMath::RadiansToDegrees(FMath::Atan2(pad.stick.Y, pad.stick.X)));
         facingYaw = FMath::FixedTurn(facingYaw, Wanted, TurnRate * deltaSeconds);
     }
     SetActorLocationAndRotation(Location, FRotator(0.0, facingYaw, RollAmplitude * FMath::Sin(RollRate * bobPhase)));
@@ -291,27 +318,22 @@
 
 void ACoPilotPawn::Zap(float damage)
 {
-    // Restarted before the search, so a zap that finds nobody also waits the full interval and the
-    // grid is searched once per interval, not every frame.
-    zapTimer = ZapInterval;
+    // The cooldown has already been restarted, whether or not this finds a target.
     UEnemySubsystem* Enemies = nullptr;
     FFacePoint Star;
     if (!FindStarFacePoint(Enemies, Star))
     {
         return;
     }
-    FNearestLiveEnemy Nearest{*Enemies, Star.face, Star.position, double(ZapRange) * ZapRange};
-    // The visitor stores its result in itself, so the grid has to call this very object; a copy
-    // would leave bestIndex at -1.
-    Enemies->grids[uint8(Star.face)].ForEachInRadius(Star.position, ZapRange, Nearest);
-    if (Nearest.bestIndex < 0)
+    const int32 TargetSlot = FindNearestLiveEnemy(*Enemies, Star, ZapRange);
+    if (TargetSlot < 0)
     {
         return;
     }
     // Read before the damage, so the bolt and the sound use the place of the hit whatever the
     // damage does to the slot.
-    const FFacePoint Target = Enemies->GetEnemyFacePoint(Nearest.bestIndex);
-    Enemies->DamageEnemy(Nearest.bestIndex, damage, EDamageSource::Weapon);
+    const FFacePoint Target = Enemies->GetEnemyFacePoint(TargetSlot);
+    Enemies->DamageEnemy(TargetSlot, damage, EDamageSource::Weapon);
     if (UFeedbackSubsystem* Feedback = GetWorld()->GetSubsystem<UFeedbackSubsystem>())
     {
         Feedback->BoltAt(Star, FloatHeight, Target, ZapEnemyHeight, StarGold, ZapWidth);
@@ -321,8 +343,6 @@
 
 void ACoPilotPawn::Pulse(float damage)
 {
-    // The cooldown is spent even when no cube is found or no enemy is in reach.
-    pulseTimer = PulseInterval;
     UEnemySubsystem* Enemies = nullptr;
     FFacePoint Star;
     if (!FindStarFacePoint(Enemies, Star))
